The stage 0 report tests are harder to read than they should be. Each one parses the simulator output and requires exactly one report line for itself, and the timetable rows are written as ten positional values, most of them zero, so the values that matter to a case are hard to spot. Please remove this repetition from the tests that run a made-up stage 0 timetable. Each case should state only what is particular to it. Every present check must stay, and a report without exactly one line must still end the test at once.

The three tests that run a timetable of their own all go through run_stage0, which writes the file, runs the simulator and returns the raw output as a string. Everything after that is left to the caller. Each test calls parse_rows on the output, asserts that the result has size 1, and then reads element 0 for its checks. These steps are identical in the three tests, apart from the vector being called rows in one and parsed in the other two.

The second repetition is in the timetable rows. SpawnEntry is an aggregate of ten fields, three of which are Vec3, and the tests fill it by position. The boss row has ten initialisers, of which only the tick 10, the type MothershipType and the position {0, 0, 7000} say anything. The row for the 66 sprites has the same shape, and so does the stage end cue, which adds a lifetime of 50. The hunter test is the opposite case: its spawner row ends in 6, 7, 2147483647, and a reader has to open the struct definition to learn that these are param1, interval and lifetime.

The two repetitions have one cause: the fixture and the file-level helper stop short of what every test needs. I want to move the common part down into them, so that a test body holds the rows that make its case and the results it expects. What the tests check must not change in the process.

For the report, the natural place is run_stage0 itself, because all of its callers want the single line. The difficulty is the size check. It is an ASSERT_EQ, and a googletest fatal assertion can only be used in a function that returns void, while run_stage0 returns a std::string today. So either the helper stops returning a value, or the check becomes an EXPECT.

Turning it into an EXPECT and returning a default Row would give shorter calls, but I reject that. The test would go on with a Row that the simulator never printed and add a run of misleading failures after the real one. Worse, some default values agree with real expectations: next_stage starts at -1, which is exactly what the refused-spawns test expects. That check would then pass on a report that does not exist. The test as a whole would still fail, but its messages would be less honest than they are now.

So run_stage0 becomes void, keeps the fatal assertion, and leaves its results in two protected members of the fixture, out_ for the text and row_ for the report line. Googletest builds a new fixture object for each test, so nothing carries over from one test to the next. A fatal failure in a helper returns only from that helper, which is why each call has to stand inside ASSERT_NO_FATAL_FAILURE. I put that requirement in the comment above the function, since a later test that forgot it would carry on with the default row_.

The exit code check and the check that the timetable was written stay as EXPECT inside the helper. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a nonzero exit code with a readable report still lets the remaining checks run, as it does now. The commas inside the braced row lists are no problem for the macro either, because they sit within the parentheses of the run_stage0 call.

Take an output with no report line. Under the present lines, the boss test gets an empty vector from parse_rows, the assertion compares 0 with 1u, prints the output and leaves the test. Under the new lines, the same comparison fails inside run_stage0, prints the same output and returns, and then ASSERT_NO_FATAL_FAILURE leaves the test before row_ is read. The one visible difference is a second failure message at the call, which is useful because it shows which test line made the run. With one report line, row_ is a copy of that element and each check sees the value it sees today.

For the timetable rows, I add a small function, plain_row, that takes the tick, type, position and lifetime and sets the other fields to 0. Those four are what the cue needs, and the boss and the sprites need the same four with a lifetime of 0. I pass the lifetime explicitly instead of defaulting it, so that a row which never gets one says so at the call. stage_end_at is then a call with StageEndCueType, {0, -100, 3800} and 50, which gives the same ten values as before.

The hunter rows need more than those four fields. Adding parameters for look, start_age, vel, param1 and interval would only rebuild the positional list under another name. Instead I start from plain_row and assign the remaining fields by name. For the spawner, the present initialiser gives look 10 through BulletType, start_age 2147483645, vel {0, 0, -20}, param1 6, interval 7 and lifetime 2147483647. The new lines give the same values, with aux still zero, and the two start_age assignments now show plainly what the test is about.

Designated initialisers would be an alternative, but they are standard only from C++20 on, and nothing here tells me that the tests are built for that version. Plain member assignment works in any version that accepts the present code. It also avoids warnings about missing initialisers, which some builds turn on.

The order of the rows matters as well, since the schedule has a cursor that moves past each row as it falls due. I keep the order in every case: the boss before the cue at tick 200, the 66 sprites at ticks 1 to 66 before the cue at 100, and the sprite at 10 and the spawner at 20 before the cue at 150. The command-line options passed to each run also stay as they are.

No new case is needed, because these tests are themselves the check on the simulator and this work changes only how they are expressed. What I have to verify is that each expectation survives: the eight in the boss test including the event text, the five in the refused-spawns test, and the cue ending in the hunter test. No other file should be affected, since the fixture and the helpers live in this test source and no use of them elsewhere is known.

@@ -20,41 +20,51 @@
 const int StillSpriteType = 20;
 const int StageEndCueType = 55;
 
+// A row with the fields given; all its other fields are 0.
+SpawnEntry plain_row(int tick, int type, const Vec3& pos, int lifetime) {
+  return {tick, type, 0, 0, pos, {0, 0, 0}, {0, 0, 0}, 0, 0, lifetime};
+}
+
 SpawnEntry stage_end_at(int tick) {
-  return {tick, StageEndCueType, 0, 0, {0, -100, 3800}, {0, 0, 0}, {0, 0, 0}, 0, 0, 50};
+  return plain_row(tick, StageEndCueType, {0, -100, 3800}, 50);
 }
 
 class SimReportTest : public TempDirTest {
  protected:
   // Runs stage 0 of a timetable holding the rows, with the never bot.
-  std::string run_stage0(const std::vector<SpawnEntry>& rows, const std::string& more = "") {
+  // Leaves the output in out_ and its one report line in row_. Any other
+  // number of report lines is a fatal failure: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void run_stage0(const std::vector<SpawnEntry>& rows, const std::string& more = "") {
     const std::string file = path() + "/stgseq.data";
     EXPECT_TRUE(write_timetable(file, rows));
     int code = -1;
-    const std::string out =
-        run_simulator("--stage 0 --bot never --schedule " + file + " " + more, &code);
-    EXPECT_EQ(code, 0) << out;
-    return out;
+    out_ = run_simulator("--stage 0 --bot never --schedule " + file + " " + more, &code);
+    EXPECT_EQ(code, 0) << out_;
+    const std::vector<Row> parsed = parse_rows(out_);
+    ASSERT_EQ(parsed.size(), 1u) << out_;
+    row_ = parsed[0];
   }
+
+  std::string out_;
+  Row row_;
 };
 
 // A mothership placed beyond the far limit is freed in its first tick without
 // being destroyed; the timetable's cue then ends the stage.
 TEST_F(SimReportTest, BossThatLeavesUnharmedIsReportedAsEscaped) {
-  const SpawnEntry boss = {10, MothershipType, 0, 0, {0, 0, 7000}, {0, 0, 0}, {0, 0, 0}, 0, 0, 0};
-  const std::string out = run_stage0({boss, stage_end_at(200)}, "--events");
-  const std::vector<Row> rows = parse_rows(out);
-  ASSERT_EQ(rows.size(), 1u) << out;
-  EXPECT_EQ(rows[0].ending, "cue");
-  EXPECT_EQ(rows[0].bosses_seen, 1);
-  EXPECT_EQ(rows[0].bosses_destroyed, 0);
-  EXPECT_EQ(rows[0].escaped, "24x1");
-  EXPECT_EQ(rows[0].next_stage, 1);
-  EXPECT_EQ(rows[0].lost_spawns, "none");
+  const SpawnEntry boss = plain_row(10, MothershipType, {0, 0, 7000}, 0);
+  ASSERT_NO_FATAL_FAILURE(run_stage0({boss, stage_end_at(200)}, "--events"));
+  EXPECT_EQ(row_.ending, "cue");
+  EXPECT_EQ(row_.bosses_seen, 1);
+  EXPECT_EQ(row_.bosses_destroyed, 0);
+  EXPECT_EQ(row_.escaped, "24x1");
+  EXPECT_EQ(row_.next_stage, 1);
+  EXPECT_EQ(row_.lost_spawns, "none");
   // The cue is placed at tick 200 (after the one-tick frame of the spawn)
   // and lives 50 ticks.
-  EXPECT_NEAR(rows[0].end_tick, 251, 2);
-  EXPECT_NE(out.find("boss left without being destroyed, type 24"), std::string::npos) << out;
+  EXPECT_NEAR(row_.end_tick, 251, 2);
+  EXPECT_NE(out_.find("boss left without being destroyed, type 24"), std::string::npos) << out_;
 }
 
 // 66 sprites that never leave fill the 64 slots: the last two are refused,
@@ -62,16 +72,14 @@
 TEST_F(SimReportTest, SpawnsRefusedForWantOfASlotAreCountedByType) {
   std::vector<SpawnEntry> rows;
   for (int i = 0; i < 66; i++)
-    rows.push_back({1 + i, StillSpriteType, 0, 0, {0, 0, 3000}, {0, 0, 0}, {0, 0, 0}, 0, 0, 0});
+    rows.push_back(plain_row(1 + i, StillSpriteType, {0, 0, 3000}, 0));
   rows.push_back(stage_end_at(100));
-  const std::string out = run_stage0(rows, "--max-ticks 400");
-  const std::vector<Row> parsed = parse_rows(out);
-  ASSERT_EQ(parsed.size(), 1u) << out;
-  EXPECT_EQ(parsed[0].ending, "timeout");
-  EXPECT_EQ(parsed[0].frames, 400);
-  EXPECT_EQ(parsed[0].slots, 64);
-  EXPECT_EQ(parsed[0].lost_spawns, "20x2,55x1");
-  EXPECT_EQ(parsed[0].next_stage, -1);
+  ASSERT_NO_FATAL_FAILURE(run_stage0(rows, "--max-ticks 400"));
+  EXPECT_EQ(row_.ending, "timeout");
+  EXPECT_EQ(row_.frames, 400);
+  EXPECT_EQ(row_.slots, 64);
+  EXPECT_EQ(row_.lost_spawns, "20x2,55x1");
+  EXPECT_EQ(row_.next_stage, -1);
 }
 
 // Everything the game draws goes to the stand-in: the simulator needs no
@@ -109,14 +117,17 @@
   const int BulletType = 10;
   const int SpawnerType = 49;
   const int near_limit = 2147483647 - 2;
-  const std::vector<SpawnEntry> rows = {
-      {10, StillSpriteType, 72, near_limit, {0, 300, 3000}, {0, 0, 0}, {0, 0, 0}, 0, 0, 0},
-      {20, SpawnerType, BulletType, near_limit, {0, 300, 3000}, {0, 0, -20}, {0, 0, 0}, 6, 7, 2147483647},
-      stage_end_at(150)};
-  const std::string out = run_stage0(rows, "--bot hunter --max-ticks 400");
-  const std::vector<Row> parsed = parse_rows(out);
-  ASSERT_EQ(parsed.size(), 1u) << out;
-  EXPECT_EQ(parsed[0].ending, "cue");
+  SpawnEntry sprite = plain_row(10, StillSpriteType, {0, 300, 3000}, 0);
+  sprite.look = 72;
+  sprite.start_age = near_limit;
+  SpawnEntry spawner = plain_row(20, SpawnerType, {0, 300, 3000}, 2147483647);
+  spawner.look = BulletType;
+  spawner.start_age = near_limit;
+  spawner.vel = {0, 0, -20};
+  spawner.param1 = 6;
+  spawner.interval = 7;
+  ASSERT_NO_FATAL_FAILURE(run_stage0({sprite, spawner, stage_end_at(150)}, "--bot hunter --max-ticks 400"));
+  EXPECT_EQ(row_.ending, "cue");
 }
 
 // A report written to a full disk is lost: an error, said on standard error.
